The sequence tests check where the values stand when a yoyo loop plays back, but they do not check that callbacks stay silent on the way. Rewinding a sequence and moving its playhead to a chosen time are not tested with callbacks at all. A sequence that repeated its callbacks while going backwards would pass, and game code would then see sounds or spawns fire twice. Please cover the backward half of a yoyo loop, a rewind followed by play, and jumps in both directions, checking values and calls together. Existing checks must stay as strict as they are.

The yoyo test builds a one-second timeline from two half-second channel tweens and plays it forwards and then backwards. It checks only the values in v. Neither tween carries a callback and the sequence has none, so the test cannot tell a silent return from a noisy one.

That matters because direction is part of the documented contract. The tween header says that callbacks and nested tweens run when the playhead moves forward over them, and that nested tweens are set back without callbacks when it moves back. It also says that Goto places the playhead without callbacks, apart from OnStart on a tween that has not started. These are promises that a game would lean on, for example when a callback plays a sound.

To check silence I need a record of calls, and the callback test already has the right one. Its local note lambda stores a label and Time::time() in a local log. The new cases need exactly the same thing, so I move both into the fixture as log and Note, next to v. Copying the lambda into three more tests would work, but it would also repeat the comment about lifetimes, which is the part that is easy to get wrong.

The lifetime argument changes a little with the move. Today the lambda holds the log by reference, and the log is a local variable of the test body. As a fixture member the log lives as long as the test object, and the callback captures this, just as Channel already does for v. The label remains a copied pointer to a string literal, so it stays valid as well.

The callback test itself should not change in what it proves. It still builds the same timeline, with the same labels at the same places, and it still compares labels and times against the expected list, including the three entries that share 1.25. Only the source of the callbacks differs, so note becomes Note and the local declarations go away.

Most of the new checks compare the order of labels and not the times, so I also want a small Labels helper that returns just the names. Comparing a whole vector of strings catches a missing call, an extra call and a wrong order in a single expectation. A plain counter would say that something ran twice, but not which callback it was.

For the yoyo test I attach a completion callback to the first tween and append a callback right after it. Both fall at 0.5, which the playhead crosses forwards at game time 0.5 and backwards at 1.5. This covers both kinds of call, a nested tween's own callback and one placed on the timeline. I deliberately put nothing at 1.0, because that point is the turn itself, and which direction it belongs to is a separate question that this test does not need to settle.

Take a faulty sequence that also runs its callbacks on the way back. Under the present lines it still gives v[1] = 0 and v[0] = 0.5 at 1.75 s and zeros at the end, so the test passes. Under the new lines its log holds extra entries stamped 1.5, and the comparison with "first done", "middle" fails. A correct sequence leaves exactly those two labels, both stamped 0.5, and the time check confirms that the calls came from the forward pass.

Rewind deserves its own test because it combines three effects: the values go back, nothing is called, and the sequence stays alive but paused. I play to 0.75, where the first channel is at 1, the second is at 0.5 and "middle" has been logged once. After Rewind both channels must read 0 at once, and a further second of frames must change neither the values nor the log.

The same test then calls Play, because a rewind that is silent only because the callbacks are used up would also be wrong. Play comes at game time 1.75, so "middle" must come again at 2.25, and "end" must follow when the timeline finishes a quarter of a second after the 0.75 point. I check the 2.25 explicitly, since it shows that the playhead really started from zero and not from where it stood before.

Goto gets a separate test, since it can skip a callback while moving forwards, which neither a yoyo loop nor a rewind does. From 0.25 I jump to 0.75 and expect the values 1 and 0.5 with an empty log. I then let 0.125 s pass and expect the second channel at 0.75 with the log still empty. That pause catches an implementation that skips the callback during the jump but delivers it late on the next frame.

From there I jump back to 0.25, expect 0.5 and 0, and let the sequence run normally. "middle" must now be logged, because this time the playhead passes 0.5 by playing, and "end" comes last. I pass true for andPlay in both jumps, because the header does not spell out whether a plain Goto pauses a running sequence, and I do not want a test to decide that by accident.

I leave nested completion callbacks out of the rewind and jump tests and use only callbacks on the timeline there. Whether a nested tween's OnComplete runs again on a second pass probably follows from the same rule, but these tests are about the direction of the playhead, and the yoyo case already covers the nested kind. Everything I assert rests on the header's wording and on times that are multiples of the 1/64 s step, so the frame clock lands on them without rounding.

The class comment lists what the tests cover, and it would become incomplete, so I extend it with the backward and jumping playhead. Nothing outside this test class is affected, because Note, Labels and log are protected members of a fixture in an anonymous namespace. I still have to run the suite, because the silent behaviour is documented but has no check in the yoyo test today.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks that a sequence runs its tweens, pauses and callbacks at the right points of its
-// timeline, and that loops, restarts, completion and the death of a target reach what it contains.
+// timeline, that loops, restarts, completion and the death of a target reach what it contains, and
+// that a playhead moving backwards or jumping runs no callbacks on its way.
 // Tests build tweens with Channel or on a Transform, add them to a Sequence, advance the clock and
 // compare the values with fractions worked out by hand. Channel tweens are linear and each drives
 // one component of the shared vector v, so overlapping placements can be read side by side. They
@@ -19,6 +20,20 @@
 class SequenceTest : public TweenFixture {
 protected:
     Vec4 v{0};  // four independent channels
+    // Label and game time of each call made through Note, in the order they came.
+    std::vector<std::pair<std::string, double>> log;
+    // Builds a callback that records a label and the time of the call. The log belongs to the
+    // fixture and so outlives the test body; the label is a copied pointer to a string literal,
+    // which stays valid.
+    auto Note(const char* what) {
+        return [this, what] { log.emplace_back(what, Time::time()); };
+    }
+    // The recorded labels without their times.
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> labels;
+        for (const auto& entry : log) labels.push_back(entry.first);
+        return labels;
+    }
     TweenHandle Channel(int i, float end, float duration) {
         return Tween::To(
                    nullptr, [this, i] { return v[i]; }, [this, i](float x) { v[i] = x; }, end, duration)
@@ -60,22 +75,17 @@
 }
 
 TEST_F(SequenceTest, CallbacksRunAtTheirTimesAndPrependShiftsEverything) {
-    std::vector<std::pair<std::string, double>> log;
-    // Builds a callback that records a label and the time of the call. The log is held by
-    // reference and must outlive the sequence; the label is a copied pointer to a string literal,
-    // which stays valid.
-    auto note = [&](const char* what) { return [&log, what] { log.emplace_back(what, Time::time()); }; };
     Sequence s = Tween::NewSequence();
     // Before the prepends, the tween spans 0 to 0.5 with callbacks at 0, 0.25 and 0.5. Prepending
     // the interval and then the tween moves everything by 0.5 + 0.25 = 0.75, including callbacks
     // placed at fixed times.
-    s.Append(Channel(0, 1, 0.5f).OnComplete(note("tween done")))
-        .InsertCallback(0.25f, note("quarter"))
-        .InsertCallback(0, note("zero"))
-        .AppendCallback(note("end"))
+    s.Append(Channel(0, 1, 0.5f).OnComplete(Note("tween done")))
+        .InsertCallback(0.25f, Note("quarter"))
+        .InsertCallback(0, Note("zero"))
+        .AppendCallback(Note("end"))
         .PrependInterval(0.5f)
         .Prepend(Channel(1, 1, 0.25f));
-    s.OnComplete(note("sequence done"));
+    s.OnComplete(Note("sequence done"));
     EXPECT_FLOAT_EQ(s.Duration(), 1.25f);
     Seconds(2);
     const std::vector<std::pair<std::string, double>> expected = {
@@ -132,7 +142,10 @@
 
 TEST_F(SequenceTest, YoyoSequencePlaysBackToItsStart) {
     Sequence s = Tween::NewSequence();
-    s.Append(Channel(0, 1, 0.5f)).Append(Channel(1, 1, 0.5f));
+    // Both callbacks fall at 0.5, which the playhead crosses once in each direction.
+    s.Append(Channel(0, 1, 0.5f).OnComplete(Note("first done")))
+        .AppendCallback(Note("middle"))
+        .Append(Channel(1, 1, 0.5f));
     s.SetLoops(2, LoopType::Yoyo);
     // The timeline is 1 s long, so 1.25 s reads it at 0.75 on the way back: halfway through the
     // second tween, with the first still complete.
@@ -144,6 +157,9 @@
     EXPECT_FLOAT_EQ(v[0], 0.5f);
     Seconds(0.5);
     EXPECT_EQ(Vec3(v), Vec3(0));
+    // The way back crosses 0.5 again at 1.5 s, but only the forward pass runs callbacks.
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"first done", "middle"}));
+    for (const auto& entry : log) EXPECT_DOUBLE_EQ(entry.second, 0.5) << entry.first;
 }
 
 TEST_F(SequenceTest, EndlessIdlePulseKeepsItsShape) {
@@ -191,6 +207,34 @@
     EXPECT_GT(card->localScale().x, 1.0f);
 }
 
+TEST_F(SequenceTest, RewindSetsEverythingBackSilentlyAndWaitsForPlay) {
+    Sequence s = Tween::NewSequence();
+    s.Append(Channel(0, 1, 0.5f))
+        .AppendCallback(Note("middle"))
+        .Append(Channel(1, 1, 0.5f))
+        .AppendCallback(Note("end"));
+    Seconds(0.75);
+    EXPECT_TRUE(Near(Vec3(v), {1, 0.5f, 0}, 1e-5f));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"middle"}));
+    // Both channels are back as soon as the call returns, and the sequence waits there, alive.
+    s.Rewind();
+    EXPECT_EQ(Vec3(v), Vec3(0));
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    Seconds(1);
+    EXPECT_EQ(Vec3(v), Vec3(0));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"middle"}));
+    // Play starts from zero at 1.75 s, so the middle is passed for the second time at 2.25 s.
+    s.Play();
+    Seconds(0.75);
+    EXPECT_TRUE(Near(Vec3(v), {1, 0.5f, 0}, 1e-5f));
+    ASSERT_EQ(Labels(), (std::vector<std::string>{"middle", "middle"}));
+    EXPECT_NEAR(log[1].second, 2.25, 1e-9);
+    Seconds(0.25);
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"middle", "middle", "end"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, NestedTweensKeepTheirOwnCallbacksAndDelays) {
     int childStarts = 0, childCompletes = 0;
     Sequence inner = Tween::NewSequence();
@@ -279,6 +323,32 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, GotoJumpsOverCallbacksSilentlyInBothDirections) {
+    Sequence s = Tween::NewSequence();
+    s.Append(Channel(0, 1, 0.5f))
+        .AppendCallback(Note("middle"))
+        .Append(Channel(1, 1, 0.5f))
+        .AppendCallback(Note("end"));
+    Seconds(0.25);
+    s.Goto(0.75f, true);
+    EXPECT_TRUE(Near(Vec3(v), {1, 0.5f, 0}, 1e-5f));
+    // The skipped callback must not be made up for on the following frames either.
+    Seconds(0.125);  // 0.875
+    EXPECT_TRUE(Near(Vec3(v), {1, 0.75f, 0}, 1e-5f));
+    EXPECT_TRUE(log.empty());
+    s.Goto(0.25f, true);
+    EXPECT_TRUE(Near(Vec3(v), {0.5f, 0, 0}, 1e-5f));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(s.IsPlaying());
+    // From here the playhead passes the middle by playing, so the callback runs.
+    Seconds(0.375);  // 0.625
+    EXPECT_TRUE(Near(Vec3(v), {1, 0.25f, 0}, 1e-5f));
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"middle"}));
+    Seconds(0.375);  // 1.0
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"middle", "end"}));
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, CallbackOnlySequenceAndKillFromInside) {
     int calls = 0;
     // A sequence with nothing but a callback has zero length, so its first frame both runs the
